The renderer's `beforeFirstWrite` hook puts the host's layer into the output before a host pass draws over it, but the `RendererPass` tests never set it. A pass that called the hook late, called it twice or skipped it for an empty flare would go unnoticed, and the user would get a frame with a wrong or missing background.

Please cover the hook in host passes: one call before the first drawn element, a call when the flare is empty or the user cancels at once, a failed pass when it answers false, and no call in the following pass.

`beforeFirstWrite` is a function that an owner of the renderer sets when the host's layer still has to be copied into the output. Its contract in the renderer record says that the next host pass calls it once, before it first writes to the output. It also says that false ends the pass as a failure, that the pass clears the field, and that the pass calls it on the way out when nothing was drawn. Each of these promises decides whether the user sees the right background under the flare.

The fixture has what is needed to observe a pass, namely a dispatch log and a `FakeHost`, but it has nothing that observes this hook. `EmptyFlareReportsNothingAndSucceeds` shows the gap best. It makes a flare of zero elements, expects `renderFlare` to return true and expects `host.done` to be empty. A pass that returned early for `count` 0 without calling the hook would satisfy both checks, yet it would leave the output without the host's layer.

The order matters as much as the call itself, so a plain counter is not enough. A counter reads 1 whether the hook runs before the first element or after the last one, and in the second case the layer would overwrite the flare. I therefore let the hook store the size of the dispatch log at the moment it is called. One vector, `drawnBeforePreparation`, then answers both questions: its length is the number of calls, and each entry is the number of elements dispatched before that call.

Take a flare of three elements whose slot 0 is hidden. The dispatched slots are 1 and 2, and the vector has to be exactly {0}. A call made after the first draw would give {1}, and a second call before the second drawn element would give {0, 1}. With the empty flare the vector has to be {0} as well, where the present test would accept an empty one. Hiding slot 0 also separates the first drawn element from the first element of the flare.

An immediate cancel by the user deserves its own case. `kHostUserCancel` makes the pass a success, so the caller probably shows the output as it is, and the host's layer has to be in it even though the log is empty. I set `host.stopAt` to 0, so the very first report gets the cancel. I leave out an immediate stop with another answer, because that pass fails and its output matters less.

For a hook that answers false, the pass has to return false with an empty dispatch log, since drawing over an output that was never prepared is useless. The field has to be empty afterwards too. I run the same renderer a second time and expect slots 0, 1 and 2, which shows that the refusal belongs to one pass and does not stick. In the successful case a second pass likewise has to leave the vector at {0}, because the hook is meant for a single pass.

`prepareOutputOnce` could be called directly instead, and that would be shorter. It would only show that the helper calls and clears the field, though, and not that `renderFlare` uses it at the right moment, so I test through the pass. I also keep the hook out of `SetUp`, so that tests which are not about it keep running with the field empty, as they do today. A helper beside `makeElements` installs it where it is wanted. I make no claim about the editor's preview pass, as the contract speaks of the host pass alone.

The lambda captures the fixture, which is safe because the renderer is a member of that same fixture and each test gets a new one. No new header is needed, since the lambda is assigned straight to the existing field. The expectations come from the documented contract, so they should hold for the engine as it stands, but the suite still has to be run to confirm it. Only tests change, and the existing checks for the empty flare stay in place.

@@ -150,12 +150,24 @@
         }
     }
 
+    /// Gives the next host pass an output preparation that returns `answer`
+    /// and notes how many elements had been drawn when it was called.
+    void watchPreparation(bool answer)
+    {
+        renderer.beforeFirstWrite = [this, answer] {
+            drawnBeforePreparation.push_back(dispatchLog().drawn.size());
+            return answer;
+        };
+    }
+
     std::array<std::uint8_t, 8 * 4 * 4> pixels{};
     QFRenderContext context{};
     QFFlareRecord flare;
     QFRenderer renderer;
     FakeHost host;
     HostProgress progress;
+    // One entry for each call of the preparation, so its size is the number of calls.
+    std::vector<std::size_t> drawnBeforePreparation;
 };
 
 TEST_F(RendererPass, HostCancelBeforeElementThreeEndsThePassAsASuccess)
@@ -247,8 +259,11 @@
 {
     makeElements(0);
     renderer.progress = &progress;
+    watchPreparation(true);
     EXPECT_TRUE(renderFlare(renderer, true, true));
     EXPECT_THAT(host.done, IsEmpty());
+    // The output still needs the host's layer, although no element is drawn over it.
+    EXPECT_THAT(drawnBeforePreparation, ElementsAre(0u));
 }
 
 TEST_F(RendererPass, HiddenElementsAreReportedButNotDrawn)
@@ -266,6 +281,49 @@
     // has four elements.
     EXPECT_THAT(host.totals, ElementsAre(5, 5, 5, 5));
     EXPECT_THAT(dispatchLog().slots(), ElementsAre(0, 2));
+}
+
+TEST_F(RendererPass, OutputIsPreparedOnceBeforeTheFirstDrawnElement)
+{
+    makeElements(3);
+    flare.elements[0].visible = 0;
+    watchPreparation(true);
+
+    EXPECT_TRUE(renderFlare(renderer, true, true));
+    EXPECT_THAT(dispatchLog().slots(), ElementsAre(1, 2));
+    EXPECT_THAT(drawnBeforePreparation, ElementsAre(0u));
+
+    // The preparation was for that pass alone, so the next one does not call it again.
+    EXPECT_FALSE(renderer.beforeFirstWrite);
+    EXPECT_TRUE(renderFlare(renderer, true, true));
+    EXPECT_THAT(drawnBeforePreparation, ElementsAre(0u));
+}
+
+TEST_F(RendererPass, OutputIsPreparedWhenTheUserCancelsAtOnce)
+{
+    makeElements(3);
+    host.stopAt = 0;
+    host.answer = kHostUserCancel;
+    renderer.progress = &progress;
+    watchPreparation(true);
+
+    // The cancelled pass is a success, so its output has to hold the host's layer.
+    EXPECT_TRUE(renderFlare(renderer, true, true));
+    EXPECT_THAT(dispatchLog().drawn, IsEmpty());
+    EXPECT_THAT(drawnBeforePreparation, ElementsAre(0u));
+}
+
+TEST_F(RendererPass, OutputThatCannotBePreparedFailsThatPassAlone)
+{
+    makeElements(3);
+    watchPreparation(false);
+    EXPECT_FALSE(renderFlare(renderer, true, true));
+    EXPECT_THAT(dispatchLog().drawn, IsEmpty());
+    EXPECT_FALSE(renderer.beforeFirstWrite);
+
+    EXPECT_TRUE(renderFlare(renderer, true, true));
+    EXPECT_THAT(dispatchLog().slots(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(drawnBeforePreparation, ElementsAre(0u));
 }
 
 TEST_F(RendererPass, TypesWithoutARendererDrawNothingAndSucceed)
